float_text lets a rule choose the number of digits but not the width of the result, so rules that print columns of figures have to measure and pad each text themselves. Let fixed, scientific and general accept an optional second argument after the digit count, as in fixed(2,8), giving a minimum width in characters. A positive width should align the number to the right with blanks, and a negative one to the left. Text already as long as the width should stay whole. Widths outside -255 to 255 should give no result. Existing formats must keep their results.

float_text turns a double into text under a format term. The plain atom general goes straight to write, and any other format passes through the digits lambda, which insists on a compound of arity 1 whose argument is an integer from 0 to 60. That lambda is the place that refuses a width today: a format with two arguments fails the test on format.arity() and the function returns none. So a rule can say how many digits it wants, but it has no way to say how much room the number should take.

The need is practical for a rule language that prints figures. To line up a column, a rule has to format the number, take its length, work out the missing blanks and join them on, and it must do so for each value. The function that produces the text already knows its length, so it is the natural place for the padding.

I take the width as a second argument of the existing format term, so fixed(2,8) means two decimals in a field of eight characters. The signature float_text(double, const Term&) can then stay as it is, which matters because the header and the callers do not have to move. A separate padding built-in would be more general, but it would need a new declaration elsewhere, and the rules would still need two steps for each number.

The sign of the width selects the side. A positive width puts the blanks in front, which is what a column of numbers normally wants, and a negative width puts them behind. This is the convention that printf uses for a negative width passed as an argument, so it should surprise few people. A width of zero falls out as no padding, because no text is shorter than zero characters.

Take 3.14159 as an example. Under fixed(2) the text is 3.14, four characters, and it stays so, because the width defaults to 0. Under fixed(2,8) the present arity test gives none. With the new lines the same call gives four blanks followed by 3.14, and fixed(2,-8) gives 3.14 followed by four blanks.

A width must never damage a number. The value -1234.5 under fixed(2,8) is -1234.50, which is exactly eight characters, so it comes back without a blank. Under fixed(2,5) the same text is longer than the field and still comes back whole, since cutting digits off would give a different number. The padding helper therefore returns its input at once when the text is at least as long as the field.

The width needs a bound, as the digit count has one. Without it a mistyped width could ask for a huge string. I use 255 in either direction, which is ample for a printed column, and treat anything outside as a bad format that gives none, in line with how a digit count of 61 is handled. The padding is applied to the finished std::string and not inside buf, so the check of len against sizeof buf keeps guarding just the number itself.

Both arguments need the same kind of check, an integer within a range, so I replace the lambda by a small helper that reads one argument of the format between two limits. The comparison happens on the int64_t before the cast to int, so a very large integer cannot wrap into the allowed range. Term::arg answers the empty list atom when the argument does not exist, which is not an integer, but I still test the arity explicitly, because otherwise a format with three arguments would slip through with its last argument ignored.

The plain atom general has no argument list and keeps going to write before any of this is reached. The SQL text helper calls float_text with exactly that atom, so its output does not move. I leave that form without a width, and the comment above the branch should say so. Reading padded text back also needs no new code: text_float trims its input before parsing, so blanks on either side are dropped. That is worth a comment there, because the two functions now depend on each other in this respect.

A test should pin down the right-aligned and left-aligned cases with their exact blanks, a width equal to the length of the text, a width shorter than it, and a width of 0. It should check that 255 and -255 are accepted, that 256 and -256 give none, and that a real or an atom as the width gives none, as does a format with three arguments. One case each for scientific and general with a width shows that the padding does not belong to fixed alone, and a round trip through text_float covers the reading side.

@@ -2,7 +2,8 @@
  * Implements the text built-ins of the rule language over terms. text_of turns atoms, strings and
  * numbers into text, and the concatenation and list functions build on it; numbers are written in
  * clause syntax. The parsing functions return none on any bad input rather than a partial result.
- * Code lists hold bytes 0 to 255, and case mapping follows code page 1252.
+ * Code lists hold bytes 0 to 255, and case mapping follows code page 1252. The formats of
+ * float_text that take a digit count can also take a width, to which the text is padded with blanks.
  */
 #include "engine/text.h"
 
@@ -24,6 +25,26 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// The widest field a float_text format may ask for, on either side.
+constexpr int64_t kMaxWidth = 255;
+
+// Argument i (1-based) of a format, when it is an integer from low to high; none otherwise, also
+// when the format has no such argument.
+std::optional<int> format_arg(const Term& format, size_t i, int64_t low, int64_t high) {
+  const Term& a = format.arg(i);
+  if (!a.is_int() || a.as_int() < low || a.as_int() > high) return std::nullopt;
+  return static_cast<int>(a.as_int());
+}
+
+// Pads text with blanks to the size of width: in front for a positive width, behind for a negative
+// one. Text that already fills the field is returned whole, never cut.
+std::string pad_text(const std::string& text, int width) {
+  size_t field = static_cast<size_t>(std::abs(width));
+  if (text.size() >= field) return text;
+  std::string blanks(field - text.size(), ' ');
+  return width < 0 ? text + blanks : blanks + text;
 }
 
 }  // namespace
@@ -72,18 +93,21 @@
 
 std::optional<std::string> float_text(double value, const Term& format) {
   char buf[512];
-  auto digits = [&](int& n) {
-    if (!format.is_compound() || format.arity() != 1 || !format.arg(1).is_int()) return false;
-    int64_t d = format.arg(1).as_int();
-    if (d < 0 || d > 60) return false;
-    n = static_cast<int>(d);
-    return true;
-  };
-  // The plain atom general writes the clause form of the real. Any other format must be fixed(N),
-  // scientific(N) or general(N), with N from 0 to 60.
+  // The plain atom general writes the clause form of the real and takes no width. Any other format
+  // must be fixed(N), scientific(N) or general(N), with N from 0 to 60, or one of these with a
+  // width W from -kMaxWidth to kMaxWidth as second argument. For example, 3.14159 under fixed(2,8)
+  // gives 3.14 after four blanks, and under fixed(2,-8) it gives 3.14 before four blanks.
   if (format == "general") return write(Term::real(value));
-  int n = 0;
-  if (!digits(n)) return std::nullopt;
+  if (format.arity() != 1 && format.arity() != 2) return std::nullopt;
+  auto digits = format_arg(format, 1, 0, 60);
+  if (!digits) return std::nullopt;
+  int n = *digits;
+  int width = 0;
+  if (format.arity() == 2) {
+    auto w = format_arg(format, 2, -kMaxWidth, kMaxWidth);
+    if (!w) return std::nullopt;
+    width = *w;
+  }
   const std::string& f = format.functor().name();
   int len;
   if (f == "fixed") {
@@ -98,9 +122,11 @@
   }
   // Output that would not fit the buffer gives none rather than cut-off text.
   if (len < 0 || static_cast<size_t>(len) >= sizeof buf) return std::nullopt;
-  return std::string(buf, static_cast<size_t>(len));
-}
-
+  return pad_text(std::string(buf, static_cast<size_t>(len)), width);
+}
+
+// Surrounding whitespace is dropped, so a number that float_text padded to a width can be read
+// back.
 std::optional<double> text_float(std::string_view text) {
   std::string_view s = trim(text);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
